The point-and-figure pane tests only partly check the price-by-volume and price-by-shorts bands. A comment says a later pane restores a band from its stored setting, yet no test starts from a stored 1. After Drop Overlay, the stored setting and the menu mark are not read, so a dropped band could come back with the next pane unnoticed.

Please cover restoring each band from its stored setting and switching it off again by its command. Whenever a band changes, flag, series, menu mark and stored setting should be checked together, with the other band still off.

The band test says that a toggle has to reach places that must agree: the pane's flag, the series and the stored setting. It also says that a later pane restores the band from that stored setting. The present checks follow this only in one direction. They read all of these after the command that switches a band on, and far fewer of them after the band goes off.

After `ID_PFIGURE_DROP_OVERLAY` the loop reads the flag through `b.flag` and the series through `b.shown`, and expects 0 from both. It does not read `DSeriesPBV` or `DSeriesPBS` again, and it does not ask `State` for the menu mark. After the second drop it reads the flag alone. The stored value is the one that outlives the pane, so it is the most costly one to leave unread.

Take a drop that clears the flag and the series but leaves `DSeriesPBV` at 1. Under the present lines the loop expects 0 from `PBVFlag` and 0 from `IsPriceByVolume`, gets both, and passes. The user would then probably see the band again in the next pane built over the same settings. If the stored item is read after the drop, the same fault gives 1 where 0 is expected, and the test fails at the right place.

The second gap is the restore itself. The band test makes its pane with a plain `MakePF()`, so its bands start off and become 1 only through the command. The test of the old switches does pass a stored tree, but the new names are expected to read 0 there. A pane that wrote the setting faithfully and ignored it on creation would satisfy both tests, although the comment in the loop promises the opposite.

The third gap is smaller. While one band is switched on, the loop says nothing about the other. If `ID_PFIGURE_PBV` also set the price-by-shorts flag, the first pass would still succeed, and only the second pass might notice it. Reading both bands at each step reports the mix-up where it happens.

I want one check that knows what a consistent state is, instead of more copies of the same four expectations. `ExpectBands` takes the pane and the band that should be on, or null for neither, and goes through both bands. For each it compares the flag, the series, the menu mark and the stored item with the same 0 or 1. With the price-by-volume band on, that means 1 four times for it and 0 four times for the other band. A trace with the command id tells which band failed.

For this the table of bands has to move out of the loop's test, because the fixture and the new tests need it too. I make it `kPriceBands` beside the fixture and give each row the name of its stored item. That also removes the conditional that picks `DSeriesPBV` or `DSeriesPBS` by comparing ids. The member pointers stay as they are, since they are what lets the same steps run on both bands.

To test the restore I considered toggling a band in one pane and building a second pane over the same tree. That is closer to real use, but it mixes the writing with the reading, and it puts two live panes on one node. The writing is already checked by the loop, so I prefer to declare the item as a 32-bit integer 1 under a `PFigure` node and build a single pane on it. The test of the old switches prepares its items in the same way. `DeclareItem` keeps a stored value unless it is told to overwrite, which fits a setting that survives the creation of the pane.

With `DSeriesPBV` stored as 1, the restored pane should answer 1 from `PBVFlag`, 1 from `IsPriceByVolume`, a menu mark of 1 and a stored value of 1, while the shorts band gives 0 for all four. One `ID_PFIGURE_PBV` command should then bring the volume band to 0 in the same four places. This step also shows that the toggle starts from the restored state: a toggle that assumed an off band would leave it at 1. It covers the plain command as a way to switch off as well, whereas the loop switches off through the label.

I feed the pane before reading the restored state, because the loop does the same and the series may take the band over only once it has data; I have not settled which of the two moments it is. I store one band at a time. Whether both bands may be on together is a separate question that no present check answers, so I do not want the new tests to decide it. Each band gets its own test, which keeps one pane per test and names the failing band in the result.

The test of the old switches gains from the same check. It expects `DSeriesPBV` and `DSeriesPBS` to read 0 after the old items were stored as 1. That does not rule out an old value reaching the flag or the series by another way, so I expect both bands to be off there as well. Its existing checks on the item names and values stay.

No present expectation may get lost in this. The opening mark check, the four checks after the command and the flag and series checks after the drop are all contained in the shared check. The label checks stay in the loop, including the one that reads the label after the drop, because they concern hiding the label and not the agreement of the stored state. The comment at the top of the file lists what is covered, so it should mention the stored bands too.

@@ -1,5 +1,6 @@
 // The point-and-figure pane without a display: its form on the two point-and-figure axes, the
-// old switches dropped, the box-mode request to the tab, the tab's setters, the band toggles,
+// old switches dropped, the box-mode request to the tab, the tab's setters, the band toggles and
+// the bands brought back from their stored settings,
 // the chart page and edits through the price series, and Create's answer for a failed window.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     ZYP_ON_SNC_FIELD(CSTK_PFIGURE_MODE, On_Mode)
 END_ZYPEER_SNKMAP()
 
+// The two price bands: the command, the tag of the label, the name of the stored setting and two
+// reads of the state. Member pointers let the same steps run on both bands: flag reads the pane's
+// switch and shown reads the state of the series.
+struct PriceBand {
+  UINT id;
+  const wchar_t* tag;
+  const wchar_t* item;
+  std::int32_t (ChartPFigureCtrl::*flag)() const;
+  int (GraphDSeriesPFigure::*shown)() const;
+};
+const PriceBand kPriceBands[] = {
+    {ID_PFIGURE_PBV, L"PBV", L"DSeriesPBV", &ChartPFigureCtrl::PBVFlag, &GraphDSeriesPFigure::IsPriceByVolume},
+    {ID_PFIGURE_PBS, L"PBS", L"DSeriesPBS", &ChartPFigureCtrl::PBSFlag, &GraphDSeriesPFigure::IsPriceByShorts}};
+
 class PFigurePane : public PanesTest {
  protected:
   // Uses EXPECT because gtest's ASSERT macros return without a value and so do not compile in a
@@ -51,6 +66,36 @@
     auto* p = dynamic_cast<ChartPFigureCtrl*>(Make(L"PFigure", L"PFigure", where));
     EXPECT_NE(nullptr, p);
     return p;
+  }
+
+  // Expects the band `lit` to be on and the other one off, or both off when `lit` is null. The
+  // pane's flag, the series, the menu mark and the stored setting have to agree on each band.
+  void ExpectBands(ChartPFigureCtrl* p, const PriceBand* lit) {
+    GraphDSeriesPFigure* s = p->PriceSeries();
+    ASSERT_NE(nullptr, s);
+    for (const auto& band : kPriceBands) {
+      SCOPED_TRACE(testing::Message() << "band command " << band.id);
+      const int on = &band == lit ? 1 : 0;
+      EXPECT_EQ(on, (p->*band.flag)());
+      EXPECT_EQ(on, (s->*band.shown)());
+      EXPECT_EQ(on, State(p, band.id).check);
+      EXPECT_EQ(on, p->r_GridProps().SelectItem(band.item).c_int());
+    }
+  }
+
+  // Makes a pane over settings that already hold the band as 1, then switches the band off by its
+  // command.
+  void RestoreAndSwitchOff(const PriceBand& band) {
+    QevmsgField stored(L"Stored");
+    QevmsgField pane = stored.DeclareItem(L"PFigure", QevmsgData(L"PFigure", hvx::kWText2));
+    std::int32_t one = 1;
+    pane.DeclareItem(band.item, QevmsgData(&one, sizeof one, hvx::kInt32));
+    ChartPFigureCtrl* p = MakePF(&stored);
+    ASSERT_NE(nullptr, p);
+    Feed(p);
+    ExpectBands(p, &band);
+    p->OnChartCommand(band.id);
+    ExpectBands(p, nullptr);
   }
 };
 
@@ -116,6 +161,8 @@
   // the new names.
   EXPECT_EQ(0, own.SelectItem(L"DSeriesPBV").c_int());
   EXPECT_EQ(0, own.SelectItem(L"DSeriesPBS").c_int());
+  // Nor do they reach the pane or the series by another way.
+  ExpectBands(p, nullptr);
 }
 
 TEST_F(PFigurePane, BoxModeIsAskedOfTheTabAndTheMarkFollowsTheSeries) {
@@ -195,33 +242,18 @@
 TEST_F(PFigurePane, BandTogglesReturnToTheStartAndDropOverlaySwitchesOff) {
   ChartPFigureCtrl* p = MakePF();
   Feed(p);
-  GraphDSeriesPFigure* s = p->PriceSeries();
-  // Member pointers let one loop run the same steps on both bands: flag reads the pane's switch
-  // and shown reads the state of the series.
-  const struct {
-    UINT id;
-    const wchar_t* tag;
-    std::int32_t (ChartPFigureCtrl::*flag)() const;
-    int (GraphDSeriesPFigure::*shown)() const;
-  } bands[] = {{ID_PFIGURE_PBV, L"PBV", &ChartPFigureCtrl::PBVFlag, &GraphDSeriesPFigure::IsPriceByVolume},
-               {ID_PFIGURE_PBS, L"PBS", &ChartPFigureCtrl::PBSFlag, &GraphDSeriesPFigure::IsPriceByShorts}};
-  for (const auto& b : bands) {
-    EXPECT_EQ(0, State(p, b.id).check);
+  for (const auto& b : kPriceBands) {
+    ExpectBands(p, nullptr);
     p->OnChartCommand(b.id);
-    EXPECT_EQ(1, (p->*b.flag)());
-    EXPECT_EQ(1, (s->*b.shown)());
-    EXPECT_EQ(1, State(p, b.id).check);
-    // The toggle must reach three places that have to agree: the pane's flag, the series and the
-    // stored setting, from which a later pane restores the band.
-    EXPECT_EQ(1, p->r_GridProps().SelectItem(b.id == ID_PFIGURE_PBV ? L"DSeriesPBV" : L"DSeriesPBS").c_int());
+    // The toggle must also reach the stored setting, from which a later pane restores the band.
+    ExpectBands(p, &b);
     auto* label = dynamic_cast<GraphLabel*>(p->GetGraphForm()->SelectLabel(b.tag, nullptr));
     ASSERT_NE(nullptr, label);
     EXPECT_TRUE(label->IsObjectEoD());
     // "Drop Overlay" on the band's label switches it off.
     p->contextObject = label;
     p->OnChartCommand(ID_PFIGURE_DROP_OVERLAY);
-    EXPECT_EQ(0, (p->*b.flag)());
-    EXPECT_EQ(0, (s->*b.shown)());
+    ExpectBands(p, nullptr);
     // The same label pointer is read after the drop, so switching a band off must hide its label
     // and not delete it.
     EXPECT_FALSE(label->IsObjectEoD());
@@ -229,9 +261,17 @@
     p->OnChartCommand(ID_PFIGURE_DROP_OVERLAY);
     // A plain toggle would bring the band back to 1 here; the drop has to look at the current
     // state first.
-    EXPECT_EQ(0, (p->*b.flag)());
+    ExpectBands(p, nullptr);
     p->contextObject = nullptr;
   }
+}
+
+TEST_F(PFigurePane, StoredPriceByVolumeIsRestoredAndItsCommandSwitchesItOff) {
+  RestoreAndSwitchOff(kPriceBands[0]);
+}
+
+TEST_F(PFigurePane, StoredPriceByShortsIsRestoredAndItsCommandSwitchesItOff) {
+  RestoreAndSwitchOff(kPriceBands[1]);
 }
 
 TEST_F(PFigurePane, ChartPageAndEditsGoThroughThePriceSeries) {
